Result columns declared as DECIMAL, NUMERIC, INT or SMALLINT should get their value kind from the declaration, just as NUMBER and INTEGER columns do. Today those names are not recognised, so a DECIMAL(10,2) column can change kind with the data it holds. A number with a negative scale, such as NUMBER(2,-2), also needs a kind wide enough for its largest value.

`kindFromDeclaredType()` reads the declared type in upper case and compares it with Oracle's own names. The sized-number branch depends on the type being spelled NUMBER or INTEGER. Oracle also accepts the ANSI names, but these probably fall through to the Null answer, which leaves `execute()` to decide from the values it sees. For a DECIMAL(10,2) column, SQLite stores 100 as an integer and 2.5 as a real. A result holding only 100 therefore probably comes back as Int64, while one that also holds 2.5 comes back as Float64. The kind matters to callers: `InsertClausulaIn`, for one, picks its column by it.

I prefer to translate the name once, where `t` is built, rather than add more prefixes to the number branch. DECIMAL(10,2) then becomes NUMBER(10,2), and the existing size parsing gives Float64 whatever the rows contain. DECIMAL(4) becomes NUMBER(4) and gives Int16. SMALLINT becomes INTEGER, which has no size and gives Int64, even when the result has no rows to judge by. INT has to be compared as a whole name, because a prefix test would also catch INTERVAL. Comparing it whole also means that a sized spelling such as INT(2), which is not an Oracle type, is not renamed.

An unsized DECIMAL needs a decision. Oracle treats it as a whole number, but SQLite does not round what is put there, so answering Int64 could drop a stored fraction. Renaming it to a bare NUMBER leads to the branch that returns Null when there is no size, and the values continue to decide. INT and SMALLINT do take INTEGER's rule, so a fraction that SQLite let into such a column will probably be cut off on reading, as it would be for INTEGER. That fits the declaration, and Oracle would not have stored the fraction.

The same branch has a weakness that the new names would inherit. It tests only whether the scale is above zero and then compares the precision alone with 2, 4 and 8. NUMBER(2,-2) therefore gives Int8, although it can hold 9900, and narrowing 9900 to 8 signed bits yields -84. DECIMAL(2,-2) would start to go wrong in the same way. Once positive scales have returned, the precision minus the scale is the number of digits in the largest value. That is 4 for this example, so the answer becomes Int16. With a scale of zero the subtraction changes nothing, so NUMBER(4) remains Int16 and NUMBER(8) remains Int32.

Tests should select from a DECIMAL(10,2) column that holds only whole amounts and expect Float64, and do the same for NUMERIC(10,2). They should also check that an empty result from an INT or SMALLINT column reports Int64, and that an unsized DECIMAL still returns 2.5 intact. A NUMBER(2,-2) column holding 9900 should come back as Int16 with that value. An INTERVAL column is worth a case too, to pin down that it is not taken for an integer.

@@ -34,6 +34,23 @@
     return list;
 }
 
+// Oracle also accepts the ANSI names of its number types. Gives an upper-case declared type under
+// Oracle's own name: "DECIMAL(10,2)" becomes "NUMBER(10,2)" and "SMALLINT" becomes "INTEGER". Any
+// other type comes back as it is.
+QString withOracleNumberName(const QString &type)
+{
+    // Compared whole, so that INTERVAL is not taken for INT.
+    if (type == QLatin1String("INT") || type == QLatin1String("SMALLINT"))
+        return QStringLiteral("INTEGER");
+    // Without a size these are whole numbers in Oracle, but SQLite does not round what is stored
+    // in them. As a plain NUMBER their kind is left to the values, so no fraction is lost.
+    for (const QLatin1String name : {QLatin1String("DECIMAL"), QLatin1String("NUMERIC")}) {
+        if (type.startsWith(name))
+            return QStringLiteral("NUMBER") + type.mid(name.size());
+    }
+    return type;
+}
+
 // Kind of a column from its declared type, following the suite connection's map
 // rules: a number with decimals is a double; an integer of up to 8 digits the
 // smallest signed integer that holds it; other integers 64-bit; dates date-times.
@@ -43,7 +60,7 @@
     // must decide from the values it sees.
     if (!decl)
         return Value::Kind::Null;
-    const QString t = QString::fromLatin1(decl).trimmed().toUpper();
+    const QString t = withOracleNumberName(QString::fromLatin1(decl).trimmed().toUpper());
     if (t.startsWith(QLatin1String("DATE")) || t.startsWith(QLatin1String("TIMESTAMP")))
         return Value::Kind::DateTime;
     if (t.startsWith(QLatin1String("VARCHAR")) || t.startsWith(QLatin1String("CHAR"))
@@ -61,17 +78,19 @@
         // values.
         if (!m.hasMatch())
             return t.startsWith(QLatin1String("INTEGER")) ? Value::Kind::Int64 : Value::Kind::Null;
-        const int precision = m.captured(1).toInt();
         const int scale = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
         if (scale > 0)
             return Value::Kind::Float64;
+        // A negative scale puts zeros after the digits of the precision: NUMBER(2,-2) goes up to
+        // 9900 and so has 4 digits.
+        const int digits = m.captured(1).toInt() - scale;
         // The limits go by digit count: 99 fits 8 bits, 9999 fits 16 and 99999999 fits 32. Nine
         // digits or more take 64 bits.
-        if (precision <= 2)
+        if (digits <= 2)
             return Value::Kind::Int8;
-        if (precision <= 4)
+        if (digits <= 4)
             return Value::Kind::Int16;
-        if (precision <= 8)
+        if (digits <= 8)
             return Value::Kind::Int32;
         return Value::Kind::Int64;
     }
